Taking a buffer for a picture can fail while there is still memory for it. For a picture of ordinary size the pool asks the system only for a block as large as the largest so far, even if the picture needs far less. It also gives up while it still holds idle blocks of its own. A failed request can even raise the size asked for later. When memory is short, a picture should get its buffer if its own size can be had, counting what the idle blocks occupy. When memory is plentiful, behaviour should stay the same.

When no kept block fits, `Take` releases the smallest kept block and makes exactly one `VirtualAlloc` call. If that call returns null, `Take` sets `size_` to 0 and returns false. The import treats false as a branch of its own, so the picture probably counts as failed. That answer should mean that the memory really is not there, and today it can mean less than that.

The first cause is the size requested. For a rounded size up to `kOneSizeUpTo`, which is 32 MiB, `capacity` is raised to `largest_`, so that blocks are interchangeable between pictures. This is a good policy for reuse, but it is a preference and not a need. Suppose `largest_` is 24 MiB and a 5 MiB picture arrives with no kept block. The present lines ask for 24 MiB, and if the system refuses, `Take` returns false although 5 MiB might be available. With the new lines the 24 MiB request still comes first, and a refusal is followed by a request for 5 MiB.

The second cause is the idle memory in `kept_`. Take a 300 MiB film with kept blocks of 20 MiB and 24 MiB. The present lines release the 20 MiB block, ask for 300 MiB once and return false on refusal, while the 24 MiB block stays committed and unused. The new lines release that block as well and ask again. None of the kept blocks can serve this picture anyway, because this code is reached only when all of them are too small.

There is also a quieter fault: `largest_` is assigned before the allocation is attempted. If `largest_` is 8 MiB and a 31 MiB request is refused, `largest_` becomes 31 MiB all the same, and every later new block within the common size then asks for at least 31 MiB. One refusal therefore makes the next more likely. I want `largest_` to grow only once a block has actually been obtained, so in this example it stays at 8 MiB.

The order of the fallbacks matters. I try the picture's own size before touching the remaining kept blocks, because a smaller request costs only one more call, while releasing a block gives up its reuse. After that I release the kept blocks one at a time, largest first, and retry after each. Clearing `kept_` at once would be shorter, but it would throw away blocks that did not need to go. Going largest first frees the most memory per attempt. `bytesKept_` has to drop with each released block, or the pool's accounting drifts.

Dropping the common size altogether would also avoid the oversized request, but it would lose the reuse that the policy exists for. So the first request keeps today's size, and the smallest kept block still goes before it. When that request succeeds, the capacity, the surviving blocks and `largest_` all come out as they do now. A block obtained at the smaller size leaves `largest_` alone, so the next new block tries the common size again. The comment on `kOneSizeUpTo` has to mention this exception.

One case needs separate care. `RoundedUp` returns 0 when the size is too close to the maximum of `size_t` to round. No release can help there, so I return false before any kept block goes, whereas today the smallest is lost for nothing. A request that rounds properly but is still hopeless does empty `kept_` before it fails. I accept that, since the code cannot tell in advance how much memory the system lacks.

A test can give a block back, ask for the maximum `size_t`, expect false with `Size()` at 0, and then check that a fitting `Take` returns the same `Data()` pointer. A very large size that still rounds should return false and leave the pool usable for a small picture. The fallback to the picture's own size needs a real shortage, which a process memory limit set through a job object could probably provide; `Capacity()` would then show the smaller block.

@@ -12,12 +12,19 @@
 // Up to this size every new block is as large as the largest so far, so
 // that any picture of a card of photographs finds a kept block that fits
 // (pictures' sizes vary by a factor of four on one card); a larger picture
-// (a film) gets a block of its own size and takes no others with it.
+// (a film) gets a block of its own size and takes no others with it. So
+// does any picture when the system has not enough memory for a block of the
+// common size.
 constexpr size_t kOneSizeUpTo = size_t{32} << 20;
 
 size_t RoundedUp(size_t size) {
     const size_t step = size < kStep ? kSmallStep : kStep;
     return size > static_cast<size_t>(-1) - step ? 0 : (size + step - 1) / step * step;
+}
+
+// A new block of `capacity` bytes; none when the system refuses it.
+common::UniqueVirtualMemory NewBlock(size_t capacity) {
+    return common::UniqueVirtualMemory(VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 }  // namespace
 
@@ -35,18 +42,37 @@
         bytesOut_ += buffer->capacity_;
         return true;
     }
+    const size_t own = RoundedUp(size);
+    if (own == 0) {
+        // No block can be that large, whatever is released for it.
+        buffer->size_ = 0;
+        return false;
+    }
+    const auto smaller = [](const PictureBuffer& a, const PictureBuffer& b) { return a.capacity_ < b.capacity_; };
     // Every block kept is too small: the smallest goes, and the new one
     // takes its place when it comes back.
-    const auto smallest =
-        std::min_element(kept_.begin(), kept_.end(),
-                         [](const PictureBuffer& a, const PictureBuffer& b) { return a.capacity_ < b.capacity_; });
+    const auto smallest = std::min_element(kept_.begin(), kept_.end(), smaller);
     if (smallest != kept_.end()) {
         bytesKept_ -= smallest->capacity_;
         kept_.erase(smallest);
     }
-    size_t capacity = RoundedUp(size);
-    if (capacity != 0 && capacity <= kOneSizeUpTo) capacity = largest_ = std::max(capacity, largest_);
-    if (capacity != 0) buffer->block_.Reset(VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    size_t capacity = own <= kOneSizeUpTo ? std::max(own, largest_) : own;
+    buffer->block_ = NewBlock(capacity);
+    // Memory is short: what this picture needs is enough.
+    if (!buffer->block_ && capacity > own) {
+        capacity = own;
+        buffer->block_ = NewBlock(capacity);
+    }
+    // Still too much: the kept blocks, of no use to this picture, make room
+    // for it, the largest first, and no more of them than it takes.
+    while (!buffer->block_ && !kept_.empty()) {
+        const auto largestKept = std::max_element(kept_.begin(), kept_.end(), smaller);
+        bytesKept_ -= largestKept->capacity_;
+        kept_.erase(largestKept);
+        buffer->block_ = NewBlock(capacity);
+    }
+    // Only a block the system gave sets the size of those after it.
+    if (buffer->block_ && capacity <= kOneSizeUpTo) largest_ = std::max(capacity, largest_);
     if (!buffer->block_) {
         buffer->size_ = 0;
         return false;
